The Tone move test compares the moved and the unmoved instance only in the last 0.2 s, long after the knob is back. If Tone stopped acting on the sound, in both channels or in one, the two outputs would agree there anyway and the test would pass without having exercised a move at all. I want it to show, for every model and for each channel separately, that the two instances agree before the knob moves, clearly part while it is moving, and agree again at the end within the same 1e-5 as today.

The test runs two instances on the same noise, turns Tone on one of them for `kMovingBlocks` blocks, puts it back to 7 and compares the outputs much later. With the constants as they stand, `blocks` is 1 + 30 + 200 + 20 = 251, and the `continue` skips the comparison for each block with an index below 231. So the only thing ever asserted is that the two outputs are close at the very end.

That assertion is right, but on its own it is also satisfied by a chain in which nothing happened. If the Tone parameter were disconnected from the processing, `outMoved` and `outStill` would match in each block, `largest` would stay 0.0, and `EXPECT_LT(largest, 1e-5)` would pass. Under the new checks the same run leaves `away.left` and `away.right` at 0.0, which is not greater than 1e-5, so it fails and the trace names the model. The offset that the header comment describes can only arise if the knob has an effect, so the test should establish that effect first.

The smallest sound answer is to measure the same pair of instances in three phases of the run that already exists. A separate test that checks only that Tone changes the output would need its own instances and loop, and it would not prove that this particular sequence of knob values was heard. Asserting a known size for the change during the move would tie the test to the voicing of each model. Asking only for more than the agreement limit is enough: it says that there was a difference of the kind the final check rejects, and that the settling time had something to remove.

The channels deserve separate results. Today a single `largest` covers left and right together, which works for an upper bound because either channel can break it. For a lower bound it would be too weak: if left differed by 0.02 during the move and right by 0.0, a joint maximum of 0.02 would pass although Tone was dead on the right. The pre-tone filter keeps the two channels in separate lanes with their own cached tone, so a fault in one lane alone is conceivable. A small accumulator with `left` and `right` serves all three phases, and a failure then also tells which channel is at fault.

The phase boundaries need care. Block 0 is the only one before the move, and there the moved instance is set to 7, which has to be the default position of the untouched instance or the existing comparison could not hold. The first moving block, b = 1, also gets (1 * 7) % 11 = 7, so the outputs should still agree in it; b = 2 gives 3 and b = 3 gives 10. I therefore take the maximum over the whole moving phase and do not demand a difference in each block. The opening check uses the tolerance rather than bit equality, because setting a parameter in its own units may round differently from its default.

The final check keeps its strength. A settled difference of 3e-6 on the left and 1e-6 on the right gives `largest` = 3e-6 today and passes; under the new checks 3e-6 and 1e-6 are each compared with 1e-5 and pass as well. A difference of 2e-5 in either channel fails both ways. Since the limit is now used in several places, it gets a name, so that the upper and lower bounds cannot drift apart.

The comment on `kCheckedBlocks` says that those 0.2 s are what is compared, which stops being the whole story, so it has to say that they must agree. The header comment should state the added condition too. What remains to be confirmed by running it is that each model parts by more than 1e-5 in both channels; with noise of level 0.5 and 0.3 at full gain and Tone swinging between 0 and 10, the difference is probably larger by orders of magnitude.

@@ -1,6 +1,8 @@
 // A Tone move leaves nothing behind: once the knob is back, the output comes within 1e-5 of an
 // instance that never moved it, at full drive on every model. (The pre-tone filter's pole near
 // DC would otherwise hold the offset of each coefficient change for half an hour.)
+// The two must also agree before the move and part during it, in both channels: a Tone knob that
+// does nothing would leave nothing behind either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 constexpr size_t kBlock = 441;         // 10 ms
 constexpr size_t kMovingBlocks = 30;   // the knob moves for 0.3 s ...
 constexpr size_t kSettleBlocks = 200;  // ... is back for 2 s ...
-constexpr size_t kCheckedBlocks = 20;  // ... and the next 0.2 s are compared
+constexpr size_t kCheckedBlocks = 20;  // ... and in the next 0.2 s the outputs must agree
+constexpr double kTolerance = 1e-5;    // outputs agree below this difference and part above it
 
 std::unique_ptr<Grindl> NewGrindl(int model) {
   std::unique_ptr<Grindl> plug(MakePlug(InstanceInfo{}));
@@ -29,6 +32,19 @@
   return plug;
 }
 
+// The largest difference between two outputs over the blocks taken so far, per channel.
+struct LargestDifference {
+  double left = 0.0;
+  double right = 0.0;
+
+  void Take(const Stereo& a, const Stereo& b) {
+    for (size_t i = 0; i < kBlock; ++i) {
+      left = std::max(left, std::fabs(a.left[i] - b.left[i]));
+      right = std::max(right, std::fabs(a.right[i] - b.right[i]));
+    }
+  }
+};
+
 class ToneMove : public testing::TestWithParam<int> {};
 
 TEST_P(ToneMove, OutputMeetsTheUnmovedInstanceWithinTwoSeconds) {
@@ -37,7 +53,7 @@
   auto still = NewGrindl(model);
   const size_t blocks = 1 + kMovingBlocks + kSettleBlocks + kCheckedBlocks;
   const Stereo in{Noise(blocks * kBlock, 7), Noise(blocks * kBlock, 8, 0.3)};
-  double largest = 0.0;
+  LargestDifference before, away, settled;
   for (size_t b = 0; b < blocks; ++b) {
     // Tone 7, a new value every block (0 to 10) for a while, then 7 again.
     const bool moving = b >= 1 && b < 1 + kMovingBlocks;
@@ -50,13 +66,18 @@
     double* stillOuts[] = {outStill.left.data(), outStill.right.data()};
     moved->ProcessBlock(ins, movedOuts, static_cast<int>(kBlock));
     still->ProcessBlock(ins, stillOuts, static_cast<int>(kBlock));
-    if (b < blocks - kCheckedBlocks) continue;
-    for (size_t i = 0; i < kBlock; ++i) {
-      largest = std::max(largest, std::fabs(outMoved.left[i] - outStill.left[i]));
-      largest = std::max(largest, std::fabs(outMoved.right[i] - outStill.right[i]));
-    }
+    if (b == 0) before.Take(outMoved, outStill);
+    if (moving) away.Take(outMoved, outStill);
+    if (b >= blocks - kCheckedBlocks) settled.Take(outMoved, outStill);
   }
-  EXPECT_LT(largest, 1e-5) << "model " << model;
+  SCOPED_TRACE(testing::Message() << "model " << model);
+  EXPECT_LT(before.left, kTolerance);
+  EXPECT_LT(before.right, kTolerance);
+  // Without a difference here the last two checks would show nothing.
+  EXPECT_GT(away.left, kTolerance);
+  EXPECT_GT(away.right, kTolerance);
+  EXPECT_LT(settled.left, kTolerance);
+  EXPECT_LT(settled.right, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ToneMove, testing::Range(0, static_cast<int>(kNumModels)));
